A DOWNLOAD line whose METHOD is neither GET nor POST, such as a misspelt `METHOD=PSOT`, sends no request at all, yet the command carries on as if the download had succeeded. The named page is recorded without having been fetched, ONERROR is not followed, and the script walks an empty or stale page.

Treat such a METHOD as a failed download: ONERROR applies as it does for a failed request, page and session names are not recorded, and an active trace shows the offending word. A missing METHOD still means GET, and case still does not matter.

`DoDownload` chooses the request inside its `try` block. An empty `method`, or one that `SameWord` matches to GET, goes to `GetPage` or `GetCurrentPage`; one that matches POST goes to `PostPage` or `PostCurrentPage`. There is no final branch for any other word. `failed` starts as false and only the two `catch` clauses set it, so an unknown METHOD leaves the block with no request made and no failure noted.

After that, the function follows its success path. Its own description says that it parses the page and records page and session under their names, and that this happens only after success. With an unknown METHOD that promise is broken, because nothing was fetched and the names are recorded all the same. If the page name is new, the script gets a blank page. If the name already belongs to a page, the script keeps walking the earlier content as though it had just arrived, which is worse because it looks plausible.

Take `METHOD=PSOT`, `PAGE=list` and `ONERROR=FAILED`. At present neither condition holds, `failed` stays false, the `if (failed)` block is skipped and the script continues on the next line instead of at the label FAILED. With the new code `MethodOf` answers `RequestMethod::kUnknown`, and the command hands the label to `OnError` before it looks for a session or a page. If the label exists, the script resumes there. With `METHOD=post` nothing differs: `SameWord` ignores case, so `MethodOf` answers `kPost` and the same POST calls are made as today.

The smallest repair would be a last `else` that sets `failed`. I prefer to decide before the session is looked up. No request is attempted, so there is no reason to create a session or a page, or to give a session the cookie jar. The trace also matters here: the part written after the `try` block describes a request, and printing an address and a query for something that was never sent would mislead whoever reads it. The early exit writes the METHOD word instead, which is what the author of the script has to correct.

Two exits now need the same ONERROR handling, including the rule that RETURN is recognised in the raw text while a label uses the expanded value. I put that into one local lambda, `giveUp`, so that the two cannot drift apart. It still starts `stop` from `end`, because `OnError` leaves `stop` alone when the label cannot be reached. The failure of a real request therefore gives the same answer as before, and its trace is still written before `giveUp` runs.

The classification goes into `MethodOf`, a small function that returns an enum, in the same manner as the other helpers that turn a script's word into a value. Those helpers fall back to a default for an unknown word, but falling back to GET would be wrong here. A misspelt POST would then send a different request from the one the script meant, possibly without its form fields. Only an empty METHOD keeps its meaning of GET. Once the unknown case has returned, the `try` block has two possibilities left and a plain `else` covers POST.

When the line has no ONERROR, or names a label that does not exist, `giveUp` returns `end`, so the script goes on with its next command as it does after any other failed download. A page already recorded under that name stays as it was, while a new name remains unknown. A blank session is also no longer recorded under a new SESSION name. A script that relied on an odd METHOD to register an empty page or session would notice this. I consider that unlikely, but the scripts in use should be checked for such words.

A test should run a DOWNLOAD with `METHOD=PSOT` and an ONERROR label, then check that the label is reached and that `FindPage` and `FindSession` give null for the new names. A second case with `ONERROR=RETURN` should see the script stop. It is also worth pinning that a lower-case `get` and an absent METHOD still fetch, and that a trace of the failing line contains the word PSOT.

@@ -114,6 +114,19 @@
     if (Named(word, "CONTAINS"sv))
         return kHtmlMatchContains;
     return kHtmlMatchEqual;
+}
+
+// The request a DOWNLOAD asks for.
+enum class RequestMethod { kGet, kPost, kUnknown };
+
+// An absent METHOD asks for GET, and case does not matter. Any other word is kept apart instead of
+// falling back to GET: a misspelt POST must not send another request than the script meant.
+RequestMethod MethodOf(std::string_view word) {
+    if (word.empty() || SameWord(word, "GET"))
+        return RequestMethod::kGet;
+    if (SameWord(word, "POST"))
+        return RequestMethod::kPost;
+    return RequestMethod::kUnknown;
 }
 
 bool IsWebAddress(ConstStringPtr url) {
@@ -301,7 +314,8 @@
 
 // Fetches with GET or POST into a page, parses it and records page and session under their names.
 // The names are recorded only after success, so a page first named by a failed download stays
-// unknown to later commands. `end`, what the parameter reading returned, is the normal answer.
+// unknown to later commands. A METHOD other than GET and POST is a failed download too, with no
+// request made. `end`, what the parameter reading returned, is the normal answer.
 bool CPWebAccess::DoDownload(std::uint64_t scriptId, CPSimpleScriptReader& reader, bool hasParameters) {
     Text method, url, sessionName, pageName, onErrorRaw, onError;
     const bool end = ReadScriptParameters(reader, hasParameters, [&](Param name, Param raw, Param value) {
@@ -320,6 +334,22 @@
             onError = value;
         }
     });
+    // The answer of a download that failed, once its ONERROR is followed.
+    const auto giveUp = [&] {
+        // Starts from `end` because OnError leaves it alone when the label cannot be reached.
+        bool stop = end;
+        OnError(scriptId, reader, PText(onErrorRaw == "RETURN"sv ? onErrorRaw : onError), stop);
+        return stop;
+    };
+    const RequestMethod request = MethodOf(method);
+    if (request == RequestMethod::kUnknown) {
+        // Nothing is sent, so the trace shows the word to mend and no address or fields.
+        if (GetTrace() != nullptr) {
+            WriteTrace(PText("\rUNKNOWN METHOD: "));
+            WriteTrace(PText(method));
+        }
+        return giveUp();
+    }
     // A missing or unknown session name is no error: the download goes through a new, blank
     // session.
     std::shared_ptr<CPHtmlWebSession> session = sessionName.empty() ? nullptr : FindSession(PText(sessionName));
@@ -335,14 +365,14 @@
     bool failed = false;
     try {
         const PText address(url);
-        // No METHOD means GET. With no URL, the session's own current address is requested, which
-        // is how a session built by NEWSESSION from a link or form is sent.
-        if (method.empty() || SameWord(method, "GET")) {
+        // With no URL, the session's own current address is requested, which is how a session
+        // built by NEWSESSION from a link or form is sent.
+        if (request == RequestMethod::kGet) {
             if (!url.empty())
                 session->GetPage(address, *page);
             else
                 session->GetCurrentPage(*page);
-        } else if (SameWord(method, "POST")) {
+        } else {
             if (!url.empty())
                 session->PostPage(address, *page);
             else
@@ -369,12 +399,8 @@
         WriteTrace(PText("\rBODY: "));
         WriteTrace(session->GetQueryText().GetPtr());
     }
-    if (failed) {
-        // Starts from `end` because OnError leaves it alone when the label cannot be reached.
-        bool stop = end;
-        OnError(scriptId, reader, PText(onErrorRaw == "RETURN"sv ? onErrorRaw : onError), stop);
-        return stop;
-    }
+    if (failed)
+        return giveUp();
     if (trace != nullptr) {
         WriteTrace(PText("\rPROPERTIES:\r"));
         page->WriteTracedProperties(*trace, session->GetCookieTraceText().GetPtr());
